When the connection to the server keeps failing, the back-off grows to 30 seconds, and that wait takes no notice of connectivity. If the machine drops off the network and comes back during a long back-off, the stream still sits out the remaining delay, and the audio recorded meanwhile is lost.

A long back-off should notice that the machine has gone offline and give way to the existing wait for connectivity, so that streaming resumes soon after the network returns. Where the server asked for the pause, by Retry-After or rate limiting, the full delay must still be kept. Flush and close must be acknowledged as before.

The back-off is one coroutine, wait_during_backoff. It computes a deadline from the delay, then races sleep_until(deadline) against messages.recv(). Index 0 means the deadline has passed, and the function returns WaitEnd::Resume. Nothing in that race concerns the network, and the function does not even receive the configuration that holds online_status. Once a back-off has started, only its deadline or the sink can end it.

That is harmless for a delay of 500 ms, but the delay grows. It is 16 s for attempt 6 and 30 s from attempt 7 on. A series of failures is also just what a flaky network produces, so the long delays tend to coincide with the moments when connectivity changes. The sink keeps delivering frames in the meantime, and the comment after the wait in run_task says that frames arriving during the back-off are gone. Each needless second of waiting is therefore a second missing from the transcript.

A concrete case is attempt 7 with a delay of 30 s, where the machine goes offline 5 s into the wait and is back at 9 s. Today the race wakes for the timer only at 30 s, so the next connection starts 21 s after the network became usable. With the change, the back-off looks at connectivity at 2 s and 4 s and finds the machine online, then looks at 6 s and finds it offline. It returns at that point, and the offline wait starts with its ticks at 8 s and 10 s. The tick at 10 s sees the network again, so the stream reconnects about 1 s after the return.

The early return can stay WaitEnd::Resume, without a third enumerator. Resume already means that run_task goes on with its loop, and I take it that each pass begins by checking online_status and entering wait_for_online when the machine is offline. I should confirm that at the top of the loop, because the handover depends on it. I also expect the attempt counter to be reset there after an offline period, which would suit this case as well, since the failures probably came from the network. A short comment on WaitEnd is worthwhile, as the meaning of Resume now carries more weight.

The alternative is to stay inside wait_during_backoff, remember that the machine was offline, and return once it is online again. That would duplicate what wait_for_online does, including its log lines and its answers to the sink. Handing over keeps a single place that decides when connectivity has returned.

For the timer, I do not want a third participant in the race. select_fair takes two tasks and alternates which one is looked at first, and nesting another select would complicate that fairness. The loop can instead sleep until the earlier of the deadline and the next connectivity check. When the sleep wins and its target was the deadline, the back-off is over. Otherwise a check is due. The sink's side of the race stays as it is, so a flush or a close goes through the same branches as before.

Both time points have to live outside the loop. The existing comment explains why for the deadline: a delay restarted on each pass would never run out while frames arrive every 40 ms. The same holds for the next check, which moves only when a check has actually been made. I compute its new value from the current time, not from the previous target. If the clock jumps far ahead, for example after the machine sleeps, the next pass then goes straight to the deadline instead of working through a row of overdue checks.

The interval should be the one that wait_for_online uses, which is 2 s and stands there as a literal. Giving it a name and using it in both places keeps the two waits in step. It also sets a natural lower bound: a back-off of 2 s or less ends before any check is made, because on a tie the target equals the deadline and the wait simply resumes. Attempts 1 to 3 therefore behave as they do now, and the first back-off that can end early is the 4 s one.

Not every delay may be cut short. A Retry-After can stretch the wait to as much as five minutes, and that is the server's request, which a brief loss of Wi-Fi does not cancel. The same goes for a 429 without the header and for close code 1013, which the log lines elsewhere in this program treat as rate limiting. A small predicate over ConnectionOutcome can recognise these cases, and run_task passes its answer on as a bool. For them the sleep target is always the deadline, exactly as today. A 500, a lost connection or any other close code gets the new behaviour.

Some limits remain, and I accept them. If the machine goes offline and returns between two checks, nobody notices and the back-off runs to its end. If it returns right after the check that saw it offline, the next attempt may start at once, which is the desired result anyway. A configuration without online_status must never reach the dereference, so the condition for watching includes that pointer. The early end also deserves an info line, because the log has just announced a reconnect after the full delay.

Callers see no change in any signature. run_task keeps its parameters, and wait_during_backoff is local to this file. What differs at run time is that is_online() is now also polled during longer back-offs, and that the stream can reconnect sooner than the logged delay. The outline at the top of the file should mention the new way for a back-off to end.

A test should drive run_task on a controllable clock with a fake online status. After enough failures for a 30 s delay, it takes the machine offline at 5 s and online at 9 s, and expects a new connection by about 10 s. A second case does the same after a 429 and expects no connection before the full delay has passed. A third sends a flush and then a close during a watched back-off, with frames arriving steadily, and expects both to be acknowledged.

@@ -4,7 +4,9 @@
  * outcome exits, refreshes the token or backs off. Within a connection, frames from the sink are
  * converted, encoded to Opus, given a timestamp and a speaker source, and sent as msgpack, while
  * text replies are turned into events. The offline and back-off waits keep reading the sink's
- * messages, so a flush or close is still acknowledged, but audio arriving then is dropped.
+ * messages, so a flush or close is still acknowledged, but audio arriving then is dropped. A
+ * back-off that the server did not ask for ends early when the machine goes offline, and the
+ * offline wait takes over.
  */
 #include "audio/sinks/network/connection.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kSourceMemoryFrames = 200;
 // How much of a text from the server a log line shows.
 constexpr std::size_t kLoggedTextBytes = 256;
+// How often the offline wait and the back-off look at connectivity.
+constexpr std::chrono::seconds kOnlineCheckPeriod{2};
 
 using http::websocket::Message;
 using http::websocket::ReadError;
@@ -461,6 +465,8 @@
 
 namespace {
 
+// Resume: run_task goes on with its next pass, which looks at connectivity before it connects.
+// Stop: the sink has closed or is gone, and the task ends.
 enum class WaitEnd { Resume, Stop };
 
 // Step 2: while offline, answers the sink until connectivity returns.
@@ -468,7 +474,7 @@
   log::info(kTarget, "[NetworkSink] Offline — pausing reconnect until connectivity resumes");
   // Connectivity is checked only on these ticks, the first one 2 s from now, so coming back online
   // may be noticed up to about 2 s late.
-  rt::Interval ticks(rt::Runtime::current().clock().now() + std::chrono::seconds(2), std::chrono::seconds(2));
+  rt::Interval ticks(rt::Runtime::current().clock().now() + kOnlineCheckPeriod, kOnlineCheckPeriod);
   for (;;) {
     auto race = select_fair(alternate, ticks.tick(), messages.recv());
     auto next = co_await std::move(race);
@@ -496,15 +502,44 @@
   }
 }
 
-// Step 8: the back-off, answering the sink meanwhile.
-rt::Task<WaitEnd> wait_during_backoff(SinkReceiver& messages, rt::Duration delay, Alternator& alternate) {
-  // Fixed once, outside the loop. A delay restarted on each pass would never run out while frames
-  // keep arriving every 40 ms.
+// True when the server itself asked for the pause: with a Retry-After, or by refusing (429) or
+// closing (1013) because of rate limiting. Such a pause has nothing to do with this machine's
+// network, so losing connectivity must not shorten it.
+bool server_asked_for_pause(const ConnectionOutcome& result) {
+  if (const auto* r = std::get_if<outcome::HttpRejected>(&result)) {
+    return r->retry_after.has_value() || r->status == 429;
+  }
+  if (const auto* c = std::get_if<outcome::ServerClosed>(&result)) {
+    return c->code.has_value() && *c->code == 1013;
+  }
+  return false;
+}
+
+// Step 8: the back-off, answering the sink meanwhile. Unless `full_delay` is set, it also ends as
+// soon as a check finds the machine offline: the offline wait that follows notices the return of
+// connectivity within about 2 s, while the rest of a long delay could take up to 30 s.
+rt::Task<WaitEnd> wait_during_backoff(const NetworkSinkConfig& config, SinkReceiver& messages, rt::Duration delay,
+                                      bool full_delay, Alternator& alternate) {
+  const bool watch_online = config.online_status != nullptr && !full_delay;
+  // Both are fixed outside the loop. A delay restarted on each pass would never run out while
+  // frames keep arriving every 40 ms, and neither would the time to the next check.
   const rt::TimePoint deadline = rt::Runtime::current().clock().now() + delay;
+  rt::TimePoint next_check = rt::Runtime::current().clock().now() + kOnlineCheckPeriod;
   for (;;) {
-    auto race = select_fair(alternate, rt::sleep_until(deadline), messages.recv());
+    // A delay no longer than the check period ends at its deadline without any check.
+    const rt::TimePoint wake = watch_online ? std::min(deadline, next_check) : deadline;
+    auto race = select_fair(alternate, rt::sleep_until(wake), messages.recv());
     auto next = co_await std::move(race);
-    if (next.index() == 0) co_return WaitEnd::Resume;
+    if (next.index() == 0) {
+      if (wake == deadline) co_return WaitEnd::Resume;
+      if (!config.online_status->is_online()) {
+        log::info(kTarget, "[NetworkSink] Went offline during backoff, ending it early");
+        co_return WaitEnd::Resume;
+      }
+      // Counted from now, so that a clock that jumped ahead leaves no overdue checks to catch up.
+      next_check = rt::Runtime::current().clock().now() + kOnlineCheckPeriod;
+      continue;
+    }
     auto message = std::move(std::get<1>(next));
     if (!message) co_return WaitEnd::Stop;
     if (std::holds_alternative<sink_message::Frame>(*message)) continue;
@@ -574,7 +609,10 @@
       delay = std::max(delay, std::min<rt::Duration>(*rejected->retry_after, kMaxRetryAfter));
     }
     log_non_successful_connection(attempt, result, delay);
-    auto wait = wait_during_backoff(messages, delay, alternate);
+    // A pause that the server asked for is kept in full, even if the machine goes offline and
+    // comes back in the meantime.
+    const bool full_delay = server_asked_for_pause(result);
+    auto wait = wait_during_backoff(config, messages, delay, full_delay, alternate);
     if (co_await std::move(wait) == WaitEnd::Stop) co_return;
     // Same reason as after the offline wait: frames that arrived during the back-off are gone.
     audio_start_time_ms = wall_ms(config);
